Let stamps be mirrored when they are placed. gobj_scale_rect in mode 1 can only put a stamp into its target rectangle the way it was drawn, and a negative target width or height is refused with -1. A picture that is needed facing both ways, such as an arrow, therefore has to exist twice.

A negative *dw should mirror the stamp left to right and a negative *dh top to bottom, with (*dx, *dy) still the top left corner of the covered box. Positive sizes must draw as they do today, and a size of 0 stays an error.

scale_stamp takes the target position and size through dx, dy, dw and dh, and its first test returns -1 when *dw or *dh is 0 or less. After that, every pixel that given_scale hands out goes to column ox + x and row oy + y. The picture can therefore only run from left to right and from top to bottom. Someone who wants the same stamp facing the other way has to draw a second, reversed picture into the stamp plane first, although the scaler already visits each pixel singly and could place it anywhere.

The sign of the size is the natural place for the request. Negative sizes have no meaning today beyond the error, so giving them one takes nothing away from a caller that passes a proper size. New mode values would be the other way in, but gobj_scale_rect accepts only 0 and 1, and three more values would be needed to cover left to right, top to bottom and both. The signature also stays as it is, so the declaration in the header still fits.

I have to decide what the position means for a mirrored stamp. One convention lets the box grow to the left of *dx when the width is negative. I prefer to keep (*dx, *dy) as the top left corner in every case. A caller that lays out a row of stamps can then flip one of them without moving it, and the covered area follows from the position and the amounts of the sizes alone.

The calculation is the same for columns and rows, so I put it into a small struct, StampAxis, which holds the start, the positive size, the plane's limit and whether the axis is mirrored. Its place function turns pixel i of the scaled stamp into a plane coordinate: at + i for a plain axis, and at + size - 1 - i for a mirrored one. The pixel callback then asks one axis for the column and the other for the row, instead of repeating the sign logic for each.

Take a stamp row of four opaque pixels A, B, C and D, placed with *dx = 10 and *dw = -4. The present test sees a negative width and returns -1, so nothing is drawn. With the new code the axis has size 4 and is mirrored, so pixel 0 goes to column 13, pixel 1 to 12, pixel 2 to 11 and pixel 3 to 10. Columns 10 to 13 read D, C, B, A. With *dw = 4 they read A, B, C, D before and after.

A stamp may hang over the edge of the plane, and the present callback drops whatever falls outside. That has to hold for mirrored stamps too, and the test must use the final coordinate, not the pixel index. On a plane 720 columns wide, the same four pixels at *dx = 718 with *dw = -4 map to 721, 720, 719 and 718. The first two are dropped, so D lands in column 718 and C in 719. place returns -1 for any coordinate outside the plane, and the callback skips the pixel when either axis says so.

The mirroring belongs in scale_stamp and not in given_scale. given_scale is a template that hands pixels to whatever put function it receives, and it probably serves the turned vout output as well, which has its own way of placing pixels. It keeps receiving positive sizes, so its count tables for a width of -4 are those for a width of 4. The header says these counts may add up to a few more than the target size, with copies stopping at the edge. Since the cut happens before the coordinate is reversed, a mirrored stamp shows the same source columns as the plain one.

Its comment does need a word, though. It speaks of the extent written, but what it returns is counted in source order from the start of the tables, whatever put does with the coordinates. scale_stamp ignores the extent, so nothing goes wrong today. Once one put function reverses positions, however, a reader could take *ext_w for a plane position. I state the order there and say that mirroring is left to put.

Two sizes are still refused. A size of 0 covers no pixels and has no direction, so it keeps returning -1. The smallest int has no positive counterpart, so taking its absolute value would overflow, and stamp_axis rejects it together with 0. That needs the limits header. place also does its sum in 64 bits, because a mirrored axis starts from the far end of the box, and a large size added to a positive start could otherwise overflow on the very first pixel.

For existing callers nothing moves. The text drawing code calls mode 1 and gives up when the result is not 0. With positive sizes it gets the same columns and rows, since a plain axis computes the same sum as ox + x and oy + y. The checks on tp and on the size of the target plane still come before anything is drawn. The pixels also still go through d.rows, the buffer being drawn, with the same test for a missing row.

scale_stamp leaves the four values it is given unchanged, and I keep that, so *dw and *dh come back with their signs. A caller that records the covered rectangle from them after a mirrored call has to use the amounts. That is easy to miss, so the comment above gobj_scale_rect should say it, next to the meaning of the signs and the fact that both together amount to a turn by 180 degrees.

A test should fill a small stamp with distinct values and place it four times: plain, with *dw negative, with *dh negative and with both. It should compare each result with the plain one reversed on the matching axis. One case should enlarge the stamp and one should shrink it, so that repeated and dropped columns are covered. Another should hang a mirrored stamp over the left and right edges. Transparent pixels should leave the target alone, a width or height of 0 should still give -1, and the four arguments should keep their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "gui/display.h"
@@ -18,7 +19,8 @@
 // Scales planes of one-byte pixels with count tables that say how often a source column or row is
 // copied. gobj_scale_plane and an unturned scale_to_vout go through ratio_scale, which works in
 // whole periods; turned output and stamps go through given_scale, which uses the tables in g_given
-// and hands pixels out singly. gobj_flush_scaled feeds a changed rectangle to gobj_scale_rect,
+// and hands pixels out singly. A negative target width or height mirrors a stamp on that axis.
+// gobj_flush_scaled feeds a changed rectangle to gobj_scale_rect,
 // which picks the path and runs it at the drawing priority. The turned path reads the angle and
 // offsets in gobj_ctx, so the offsets have to match the angle and the plane size before it runs.
 int gobj_scale_counts(int src, int dst, std::uint8_t* counts, int max, int* period_src, int* period_dst) {
@@ -399,7 +401,9 @@
 // Pixels of the crop (sx, sy, sw, sh) of plane sp, spread by the tables of
 // src_w x src_h -> dst_w x dst_h whose source starts at plane column tx and
 // row ty, handed to put(x, y, pixel) one by one; the transparent colour is
-// not written. The extent written is returned in *ext_w, *ext_h.
+// not written. x and y count from the start of the tables in source order, so
+// a put that mirrors has to reverse them itself. The extent, in the same
+// order, is returned in *ext_w, *ext_h.
 template <typename Put>
 int given_scale(int sp, int sx, int sy, int sw, int sh, int tx, int ty, int src_w, int src_h, int dst_w, int dst_h,
                 int* ext_w, int* ext_h, Put put) {
@@ -438,6 +442,30 @@
   return 0;
 }
 
+// One axis of a stamp's target box. The box always runs from at towards larger coordinates;
+// mirrored only reverses the order of the pixels inside it.
+struct StampAxis {
+  int at = 0;
+  int size = 0;
+  int limit = 0;  // the plane's width or height
+  bool mirrored = false;
+
+  // Plane coordinate of pixel i of the scaled stamp, -1 when it lies outside the plane. The sum is
+  // taken in 64 bits because a mirrored axis starts at the far end of the box.
+  int place(int i) const {
+    const std::int64_t pos = static_cast<std::int64_t>(at) + (mirrored ? size - 1 - i : i);
+    return pos >= 0 && pos < limit ? static_cast<int>(pos) : -1;
+  }
+};
+
+// Splits the caller's signed size into an amount and a direction. 0 covers no pixels and the
+// smallest int has no positive counterpart; both are refused.
+bool stamp_axis(int at, int size, int limit, StampAxis* out) {
+  if (size == 0 || size == std::numeric_limits<int>::min()) return false;
+  *out = {at, std::abs(size), limit, size < 0};
+  return true;
+}
+
 // Runs fn at the drawing priority, the caller's priority restored after.
 template <typename Fn>
 int at_draw_priority(Fn fn) {
@@ -520,30 +548,35 @@
 
 // Unlike scale_to_vout, this reads the target position and size from dx, dy, dw and dh and leaves
 // them unchanged. The table origin is the stamp's own corner, so the stamp alone is stretched to
-// that size.
+// that size. A negative size mirrors: (*dx, *dy) stays the top left corner of the box, and the
+// stamp runs through it from right to left or from bottom to top.
 int scale_stamp(int sp, int tp, int sx, int sy, int sw, int sh, int* dx, int* dy, int* dw, int* dh) {
-  if (tp < 0 || tp >= GOBJ_PLANES || *dw <= 0 || *dh <= 0) return -1;
+  if (tp < 0 || tp >= GOBJ_PLANES) return -1;
   const gobj_plane_t& d = gobj_ctx.plane[tp];
   if (d.width <= 0 || d.height <= 0) return -1;
-  const int ox = *dx, oy = *dy;
+  StampAxis across, down;
+  if (!stamp_axis(*dx, *dw, d.width, &across) || !stamp_axis(*dy, *dh, d.height, &down)) return -1;
   int ew = 0, eh = 0;
-  const int res = given_scale(sp, sx, sy, sw, sh, sx, sy, sw, sh, *dw, *dh, &ew, &eh,
-                              [&](int x, int y, std::uint8_t px) {
-                                const int X = ox + x, Y = oy + y;
-                                // A stamp may hang over the plane's edge; the parts outside are
-                                // dropped.
-                                if (X < 0 || Y < 0 || X >= d.width || Y >= d.height) return;
-                                // Into the buffer being drawn.
-                                std::uint8_t* row = d.rows[static_cast<std::size_t>(Y)];
-                                if (row != nullptr) row[X] = px;
-                              });
-  return res;
+  // The count tables get the positive sizes, so a mirrored stamp repeats and drops the same source
+  // columns and rows as a plain one.
+  return given_scale(sp, sx, sy, sw, sh, sx, sy, sw, sh, across.size, down.size, &ew, &eh,
+                     [&](int x, int y, std::uint8_t px) {
+                       // A stamp may hang over the plane's edge; the parts outside are dropped.
+                       const int X = across.place(x), Y = down.place(y);
+                       if (X < 0 || Y < 0) return;
+                       // Into the buffer being drawn.
+                       std::uint8_t* row = d.rows[static_cast<std::size_t>(Y)];
+                       if (row != nullptr) row[X] = px;
+                     });
 }
 
 }  // namespace
 
 // Mode 0 scales to a vout and fills in the target rectangle; mode 1 places a stamp into the
-// rectangle given. Each path checks tp itself, since their valid ranges differ.
+// rectangle given. In mode 1 a negative *dw mirrors the stamp left to right and a negative *dh top
+// to bottom; both together turn it by 180 degrees. (*dx, *dy) is the top left corner of the box in
+// each case. *dw and *dh keep their signs, so a caller that records the covered area has to use
+// their amounts. Each path checks tp itself, since their valid ranges differ.
 int gobj_scale_rect(int sp, int tp, int mode, int sx, int sy, int* dx, int* dy, int sw, int sh, int* dw, int* dh) {
   if (sp < 0 || sp >= GOBJ_PLANES || dx == nullptr || dy == nullptr || dw == nullptr || dh == nullptr ||
       (mode != 0 && mode != 1) || sw <= 0 || sh <= 0)
